The Japanese sample text for the conversion tests is described as having lines far longer than a conversion block, but it breaks at least once every 97 pieces, which is under 800 bytes of UTF-8. The large-file test therefore does not exercise the very long lines that its comment promises. I want the sample text to be available as one unbroken line and in short lines, with whole-file conversion checked on the unbroken form. Block reading at several sizes and converted line reading should also be checked on longer Japanese text. The present mixed text must stay as it is.

The starting point is `JapaneseText`. Its comment says that some lines are far longer than a conversion block, and the comment above the loop repeats the claim, giving the bare LF after every 5011th piece as the reason. The code does not support that. CR LF is appended whenever `i % 97 == 96`, and the `i % 5011 == 5010` test only adds further breaks. A rule that adds breaks can shorten lines but cannot lengthen them, so no line holds more than 97 pieces.

The sizes make this concrete. One turn through the six pieces is 48 bytes of UTF-8, and the longest piece is 21 bytes. Any 97 consecutive pieces are sixteen full turns plus one piece, so a line is at most 789 bytes before its line end. The conversion's block size is a detail of the library that I would have to check, but 789 bytes is hardly far longer than a block of any usual size.

Today `JapaneseText(200000)` writes its first CR LF after the piece at `i = 96`. By then the text holds sixteen turns, or 768 bytes, plus the nine-byte kanji piece, which makes 777 bytes. The same pattern repeats through the whole text. The large-file test is meant to show that line length does not matter to the conversion, yet its longest line is under one kilobyte in a file of about 200 KB.

I could simply raise 97 to a much larger number. That would change the text for every existing call, and the frequent CR LF pairs have value of their own because they put line ends at many different offsets. I prefer to keep that text and let a test ask for another layout. A second parameter on `JapaneseText` that defaults to the mixed layout does this, and a call that passes only a size gets the same bytes as before.

Two further layouts are enough. `kUnbroken` appends no line end, so the text is one line whatever its size. `kShort` appends LF after every fifth piece. With `kShort` the first break comes after `i = 4`, when the text holds 9 + 6 + 6 + 21 + 3 = 45 bytes, so the first line is 46 bytes with its LF. Five consecutive pieces always leave out one of the six, and the smallest piece is three bytes, so 46 is also the upper limit.

I use an enum rather than a free choice of pieces per line and line-end string. The mixed layout has two break rules running side by side, which a pair of numbers would not express well, and a named layout tells the reader of a test what that test is about. The `switch` covers all three enumerators without a `default`, so a compiler with the usual warnings can point out a layout added later and forgotten there.

For whole-file conversion, the existing body already does what I need for one text, so I turn it into `ExpectLargeFilesAgreeWithIconv`, which takes the layout. `LargeJapaneseFilesAgreeWithIconv` keeps its name and calls it with `kMixed`, and a second test calls it with `kUnbroken`. Separate tests show in their names which layout failed, and the body keeps its indentation. If a fatal assertion stops the function, the test has nothing left to do after the call, so that is harmless.

The unbroken text should convert correctly without any change to the library. The conversion is documented for these pairs in `mbfileconvertible`, and a line end has no special meaning for double-byte text in Shift-JIS or EUC-JP. In the ISO-2022-JP input, iconv writes the escape sequences at each switch between kanji and ASCII, so the unbroken form is still well formed. The expected result comes from iconv on the same UTF-8 text, so no hand-written bytes are needed.

Block reading benefits from the same option. A text of about 3000 bytes, read to its end in blocks, puts block ends at many places relative to the double-byte characters, which a file of a few bytes cannot do. I run it with native 5 and native 4, over all three layouts and several block sizes. The smallest size is 2, because the characters in this text take at most two bytes in either encoding. A one-byte block cannot hold a kanji whole, so it does not belong in a check about whole characters.

Two things are pinned for each block size: the blocks joined together equal the file, and each block converts to UTF-8 with iconv by itself. The second check is the one that catches a cut character, since iconv rejects an incomplete sequence at the end of its input and the helper then returns no value. `mbvalidate_ex` would be another candidate, but it belongs to the library under test, and an outside converter is the better judge.

Line reading uses `kShort` with a 64-byte buffer. A line is at most 46 bytes in UTF-8 and takes no more in Shift-JIS or EUC-JP, because the three-byte characters become two bytes. Each line therefore fits whole together with its terminator. The text has no half-width katakana, which would grow from one byte in Shift-JIS to two in EUC-JP, so conversion in either direction cannot overflow the buffer and lose text.

I check both Shift-JIS read as EUC-JP and the reverse. Comparing only the joined text would miss a reader that splits lines in odd places, so the test also counts the calls. There must be one call per LF, plus one when the text stops in the middle of a line. `std::count` does that counting, which is why `<algorithm>` is included.

Both reading loops need a bound, so that a broken reader fails the test and does not hang it. In the block loop each pass adds at least one byte, so stopping once more bytes have arrived than the file holds is sufficient. In the line loop a faulty reader could return an empty string forever, so I limit the calls to 1000. The 5000-byte text needs far fewer, since its lines average about 41 bytes.

The comments have to change along with the code. The claim about lines far longer than a block goes from `JapaneseText`, and the arithmetic behind the 789-byte limit takes its place beside the loop. The remark about ISO-2022-JP input being iconv's own output stays with the shared conversion check, where it still explains why the comparison is fair.

@@ -2,6 +2,7 @@
 // conversion, whole-file conversion and Japanese encoding detection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,9 +45,16 @@
     return Iconv("ISO-2022-JP", "UTF-8", utf8).value();
 }
 
-// A Japanese text of about size bytes in UTF-8: kanji, kana and ASCII in lines of varied length,
-// some far longer than a conversion block.
-std::string JapaneseText(size_t size) {
+// Where JapaneseText ends its lines.
+enum class LineLayout {
+    kMixed,     // CR LF after every 97th piece and a bare LF after every 5011th
+    kShort,     // LF after every fifth piece: at most 46 bytes of UTF-8 with the line end
+    kUnbroken,  // no line end at all: the whole text is one line
+};
+
+// A Japanese text of about size bytes in UTF-8: kanji, kana and ASCII, with line ends as layout
+// says.
+std::string JapaneseText(size_t size, LineLayout layout = LineLayout::kMixed) {
     // The six pieces are used in turn, by i % 6, so kanji, kana, ASCII and punctuation alternate.
     static const char* const kPieces[] = {
         "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
@@ -56,13 +64,23 @@
         "123",
         "\xe3\x80\x82"};
     std::string text;
-    // The loop stops only once size is reached, so the text can run over size by one piece and a
-    // line end. CR LF follows every 97th piece (i = 96, 193, …) and a bare LF every 5011th, which
-    // gives lines far longer than a conversion block and some lines ended by LF alone.
+    // The loop stops only once size is reached, so the text can run over size by one piece and its
+    // line ends. One turn through the six pieces is 48 bytes and the longest piece is 21, so a
+    // kMixed line of 97 pieces is at most 789 bytes before its line end. Only kUnbroken gives a
+    // line as long as the text.
     for (size_t i = 0; text.size() < size; ++i) {
         text += kPieces[i % 6];
-        if (i % 97 == 96) text += "\r\n";
-        if (i % 5011 == 5010) text += "\n";
+        switch (layout) {
+            case LineLayout::kMixed:
+                if (i % 97 == 96) text += "\r\n";
+                if (i % 5011 == 5010) text += "\n";
+                break;
+            case LineLayout::kShort:
+                if (i % 5 == 4) text += "\n";
+                break;
+            case LineLayout::kUnbroken:
+                break;
+        }
     }
     return text;
 }
@@ -217,10 +235,10 @@
     const char *source_name, *native_name;
 };
 
-// Large files, with lines longer than a block and double-byte runs across every block boundary,
-// come out as iconv converts them (our ISO-2022-JP input is iconv's own output).
-TEST(FileConversion, LargeJapaneseFilesAgreeWithIconv) {
-    const std::string utf8 = JapaneseText(200000);
+// Converts a large file with the given line layout for each pair and expects what iconv makes of
+// the same text (our ISO-2022-JP input is iconv's own output).
+void ExpectLargeFilesAgreeWithIconv(LineLayout layout) {
+    const std::string utf8 = JapaneseText(200000, layout);
     const FilePair pairs[] = {{3, 5, "ISO-2022-JP", "SHIFT_JIS"},
                               {3, 4, "ISO-2022-JP", "EUC-JP"},
                               {5, 4, "SHIFT_JIS", "EUC-JP"},
@@ -242,6 +260,15 @@
         ASSERT_EQ(target.size(), expected.size());
         EXPECT_TRUE(target == expected);
     }
+}
+
+TEST(FileConversion, LargeJapaneseFilesAgreeWithIconv) {
+    ExpectLargeFilesAgreeWithIconv(LineLayout::kMixed);
+}
+
+// With no line end in the file, the conversion cannot rely on one to find a safe place to stop.
+TEST(FileConversion, OneUnbrokenJapaneseLineAgreesWithIconv) {
+    ExpectLargeFilesAgreeWithIconv(LineLayout::kUnbroken);
 }
 
 TEST(FileConversion, Big5AndEucTwFilesMatchTheStringConversion) {
@@ -377,6 +404,44 @@
     }
 }
 
+// A Japanese file read to its end in blocks comes back byte for byte, and each block holds whole
+// characters only, wherever the block ends fall.
+TEST(FileReading, BlocksOfJapaneseTextJoinToTheWholeFile) {
+    const struct {
+        int native;
+        const char* name;
+    } sets[] = {{5, "SHIFT_JIS"}, {4, "EUC-JP"}};
+    TempFolder dir;
+    for (const auto& set : sets) {
+        NativeCharset native(set.native);
+        for (LineLayout layout : {LineLayout::kMixed, LineLayout::kShort, LineLayout::kUnbroken}) {
+            const std::string content =
+                Iconv(set.name, "UTF-8", JapaneseText(3000, layout)).value();
+            // The characters of this text take at most two bytes, so every size can hold one.
+            for (int size : {2, 3, 4, 5, 64, 1000}) {
+                SCOPED_TRACE(std::string(set.name) + ", layout " +
+                             std::to_string(static_cast<int>(layout)) + ", size " +
+                             std::to_string(size));
+                FILE* file = OpenWith(dir, content);
+                ASSERT_NE(file, nullptr);
+                std::vector<char> buffer(size + 1);
+                std::string read;
+                // Reading more than the file holds ends the loop, so a faulty read cannot hang it.
+                while (read.size() <= content.size()) {
+                    int count = mbfread(buffer.data(), size, file);
+                    if (count <= 0) break;
+                    std::string block(buffer.data(), count);
+                    // iconv rejects a block that ends inside a character.
+                    EXPECT_TRUE(Iconv("UTF-8", set.name, block).has_value()) << Hex(block);
+                    read += block;
+                }
+                std::fclose(file);
+                EXPECT_TRUE(read == content);
+            }
+        }
+    }
+}
+
 TEST(FileReading, LineReadingConvertsAndNeverCutsACharacter) {
     TempFolder dir;
     NativeCharset native(4);
@@ -397,6 +462,34 @@
     EXPECT_EQ(Hex(buffer), Hex(Sjis("\xe6\x97\xa5\n")));
     EXPECT_EQ(mbfgets_ex(buffer, sizeof buffer, file, 5), nullptr);
     std::fclose(file);
+}
+
+// With room for the longest line, each call gives one line, and the lines together are what iconv
+// makes of the text.
+TEST(FileReading, LinesOfJapaneseTextAgreeWithIconv) {
+    const FilePair pairs[] = {{5, 4, "SHIFT_JIS", "EUC-JP"}, {4, 5, "EUC-JP", "SHIFT_JIS"}};
+    const std::string utf8 = JapaneseText(5000, LineLayout::kShort);
+    TempFolder dir;
+    for (const FilePair& pair : pairs) {
+        SCOPED_TRACE(pair.source_name);
+        const std::string expected = Iconv(pair.native_name, "UTF-8", utf8).value();
+        NativeCharset native(pair.native);
+        FILE* file = OpenWith(dir, Iconv(pair.source_name, "UTF-8", utf8).value());
+        ASSERT_NE(file, nullptr);
+        // A kShort line is at most 46 bytes in UTF-8 and no longer in either Japanese encoding.
+        char buffer[64];
+        std::string read;
+        int calls = 0;
+        while (calls < 1000 && mbfgets_ex(buffer, sizeof buffer, file, pair.source_code)) {
+            read += buffer;
+            ++calls;
+        }
+        std::fclose(file);
+        EXPECT_TRUE(read == expected);
+        // One call for each line end, and one more when the text stops in the middle of a line.
+        EXPECT_EQ(calls, std::count(expected.begin(), expected.end(), '\n') +
+                             (expected.back() == '\n' ? 0 : 1));
+    }
 }
 
 TEST(FileWriting, WritesConvertedFromTheNativeCharset) {
